The sign-out question is tested with two outcomes, pressing cancel and pressing the confirm button, and after a cancel the tests look only at the callback count and the token. We also want coverage for a question closed without an answer, a confirmation that comes after the asking page is gone, a lost login that arrives while the question is open, and a question cancelled while connected. Where the user stays signed in, the servers, the plan alert mark and the account epoch should be checked too, because a half-finished logout would otherwise pass unnoticed.

The present case for the user's logout opens the question twice. The first time it presses `L().cancel()` and the second time `L().meLogoutAction()`. Both are button presses, so both give the waiting flow an explicit answer. A route on this page stack can also leave with no value at all, and the page that asked can disappear while the question is still open. Those situations take other branches of `runLogout`, and they are the ones where a wrong decision signs somebody out against their will.

The check after the cancel is also thin. It reads `loggedOut_`, which is 0, and the token, which must still equal `kToken`. Logging out clears the servers before it clears the login, so a logout that starts and stops halfway could leave the token in place while the server list is already empty. The two present checks would accept that state.

The first thing I want is therefore a positive description of an untouched account, as a counterpart to `accountGone()`. `accountKept()` requires the stored token, two servers, a plan alert mark and an account epoch equal to the one read at the end of `SetUp()`. The epoch matters most here, because `Store` moves it as soon as account data is cleared and an asynchronous writer uses it to decide whether its result still belongs to this account.

I read that epoch as the last step of `SetUp()`, into `epochAtStart_`, and not at the top of each test. By then the fixture has signed in, stored the servers and shown the page stack, so any later movement comes from what the test itself does. A local variable per test would repeat the same line in each new case, and it would be easy to read it too late.

I leave the running snapshot and the e-mail address out of `accountKept()`. The controller has been started by the time a test runs, and it may have its own view of a stored snapshot when nothing is running, which would still have to be checked. The four facts I use are enough to detect a logout that has begun clearing either the servers or the login.

Opening the question takes a spawned `runLogout`, a settled clock and a check that one route is on the stack. The present case writes the first two steps out twice and the route check once. With four more cases this deserves a helper, so `askToLogOut()` takes the widget the question is asked from and does all three. The second question of the existing case gains the route check as well. It has to hold there, because the cancel has just been shown to leave the stack empty.

The task has to be spawned and not awaited, since it ends only when the question does. An `ASSERT_EQ` inside the helper returns from the helper alone, as with any fatal check in a void function. `press()` already protects itself against an empty stack, so callers that go on to press a button are safe. The case that dereferences `stack_->top()` directly needs its own `ASSERT_TRUE` first.

For the question closed without an answer I call `pop()` on the top route with no argument, which completes the result with no value. That is how a route is meant to end after Escape or a tap on the shade. Sending a real key or mouse event would test the overlay's input handling as well, and a press on the shade shortly after a route appears is deliberately ignored, so the direct call is the more stable choice for a test about logging out.

A concrete example shows the difference. Suppose the flow treated everything except an explicit `false` as consent. Pressing cancel pops `false`, so the present checks would still see `loggedOut_` at 0 and the token in place, and they would pass. Under the new case the same fault would turn the missing value into a logout, and the expectations of a zero callback count and a kept account would fail.

The second example concerns the epoch. Assume it is 3 when `SetUp()` ends, and that a cancelled logout wrongly clears the server data but never reaches the login. The token still equals `kToken` and the callback has not run, so the present checks pass. With `accountKept()`, the epoch would be 4 instead of 3 and the server list would hold 0 entries instead of 2, and either difference makes it false.

For a page that goes away I create a separate child widget of `page_` and ask from there. Deleting `page_` itself would remove the root page the fixture still points to, and would mix two situations. The question is a route on the stack, so it outlives the child widget and its confirm button can still be pressed. The documented contract is that `runLogout` proceeds only when the answer is yes and its context still exists, so I expect the dialog to close, no callback and an untouched account.

The lost login during an open question has two flows competing for one account. `runLogoutForAuthLost` closes the routes first, which ends the question without a value, and then performs the logout. I give it a separate counter, `lostCalls`, so the expectation is exact: that counter ends at 1 and the user's `loggedOut_` stays at 0. With a shared counter, a total of 1 would not reveal whose callback ran. This case also takes the sign-in notice twice, expecting `true` and then `false`, because the notice is meant to be shown once.

The connected case pins down that asking has no side effects. While the question is open and again after the cancel, the controller should report `connected` and the runner should have received 0 `fastModeDisable` calls. I stop at the cancel and do not confirm afterwards: a confirmed stop depends on the runner's timed answers, and settling the clock may not be enough to finish it. The step from connected to disconnected also belongs to the case about the waiting dialog.

The existing case keeps its own `epoch` variable and its comparison after the confirmed logout. Its token check moves into `accountKept()`, which makes the same comparison and adds the others, so nothing becomes weaker. The opening comment describes what the suite covers, and it should mention the endings of the question too. No production behaviour changes, and the new expectations rest on the documented contracts of the logout flows, the store and the page stack.

@@ -5,6 +5,9 @@
  * script the runner's answers first, since these decide whether the stop counts as confirmed. The
  * lost-login state and the logout's own flags are shared by the whole process, so they are reset
  * before and after each test.
+ *
+ * The question of the user's logout is followed to its different ends: confirmed, cancelled, closed
+ * without an answer, confirmed after its page has gone, and taken away by a lost login.
  */
 #include "app/screens/sign_in/logout_flows.h"
 
@@ -65,6 +68,8 @@
     stack_->setPage(page_);
     stack_->resize(900, 700);
     stack_->show();
+    // Read last, so that only what the test itself does can move the epoch away from it.
+    epochAtStart_ = Store::accountEpoch();
   }
   // The widgets go before the base fixture, so that no page or dialog outlives the controller and
   // clock it may still use.
@@ -120,6 +125,24 @@
     FAIL() << "no action " << label.toStdString();
   }
 
+  // The counterpart of accountGone() for a logout that did not happen. The unmoved epoch matters as
+  // much as the data: a logout that began and then gave up would already have moved it.
+  bool accountKept() {
+    return run(Store::getToken()) == QLatin1String(kToken) &&
+           run(Store::getNodes()).size() == 2 &&
+           run(Store::getRaw(prefs_keys::kPlanAlertShown)).has_value() &&
+           Store::accountEpoch() == epochAtStart_;
+  }
+
+  // Starts the user's logout from `position` and leaves its question open. The task is spawned, not
+  // awaited, because it ends only after the question has. A failed ASSERT here leaves only this
+  // helper, not the calling test.
+  void askToLogOut(QWidget* position) {
+    spawn(runLogout(position, counting(), ctl_), QStringLiteral("logout"));
+    clock_.settle();
+    ASSERT_EQ(stack_->routes().size(), 1);
+  }
+
   std::function<void()> counting() {
     return [this] { ++loggedOut_; };
   }
@@ -128,22 +151,20 @@
   SnackBarHost* snacks_ = nullptr;
   QWidget* page_ = nullptr;
   int loggedOut_ = 0;
+  qint64 epochAtStart_ = 0;
 };
 
 TEST_F(LogoutFlowsTest, TheUsersLogoutAsksFirstThenForgetsTheAccountButNotTheSettings) {
-  spawn(runLogout(page_, counting(), ctl_), QStringLiteral("logout"));
-  clock_.settle();
-  ASSERT_EQ(stack_->routes().size(), 1);
+  askToLogOut(page_);
   press(L().cancel());
   EXPECT_TRUE(stack_->routes().isEmpty());
   EXPECT_EQ(loggedOut_, 0);
-  EXPECT_EQ(run(Store::getToken()), QLatin1String(kToken));
+  EXPECT_TRUE(accountKept());
 
   // Read after the cancelled attempt, so the higher epoch checked below can only come from the
   // confirmed logout.
   const qint64 epoch = Store::accountEpoch();
-  spawn(runLogout(page_, counting(), ctl_), QStringLiteral("logout"));
-  clock_.settle();
+  askToLogOut(page_);
   press(L().meLogoutAction());
   clock_.settle();
   EXPECT_EQ(loggedOut_, 1);
@@ -154,6 +175,60 @@
   EXPECT_EQ(run(Store::getLocale()), QStringLiteral("de"));
   EXPECT_FALSE(authLostNoticePending());
   EXPECT_TRUE(snacks_->shownText().isEmpty());
+}
+
+TEST_F(LogoutFlowsTest, ClosingTheQuestionWithoutAnAnswerLogsNobodyOut) {
+  askToLogOut(page_);
+  ASSERT_TRUE(stack_->top());
+  // Ends the route without a value, as Escape does; the cancel button gives an answer instead.
+  stack_->top()->pop();
+  clock_.settle();
+  EXPECT_TRUE(stack_->routes().isEmpty());
+  EXPECT_EQ(loggedOut_, 0);
+  EXPECT_TRUE(accountKept());
+  EXPECT_FALSE(authLostNoticePending());
+}
+
+TEST_F(LogoutFlowsTest, AConfirmationForAPageThatIsGoneLogsNobodyOut) {
+  // A widget of its own, so that the root page stays in place when the asking one goes.
+  auto* settings = new QWidget(page_);
+  askToLogOut(settings);
+  delete settings;
+  // The question lies on the stack, not on the page, so it can still be confirmed.
+  ASSERT_EQ(stack_->routes().size(), 1);
+  press(L().meLogoutAction());
+  EXPECT_TRUE(stack_->routes().isEmpty());
+  EXPECT_EQ(loggedOut_, 0);
+  EXPECT_TRUE(accountKept());
+}
+
+TEST_F(LogoutFlowsTest, ALostLoginTakesTheOpenQuestionAwayAndLogsOutOnce) {
+  askToLogOut(page_);
+  loseLogin();
+  // Counted apart from the user's logout, to tell whose callback ran.
+  int lostCalls = 0;
+  EXPECT_TRUE(run(runLogoutForAuthLost(page_, [&] { ++lostCalls; }, ctl_)));
+  clock_.settle();
+  EXPECT_EQ(lostCalls, 1);
+  EXPECT_EQ(loggedOut_, 0);
+  EXPECT_TRUE(stack_->routes().isEmpty());
+  EXPECT_TRUE(accountGone());
+  EXPECT_FALSE(AuthLost::pending());
+  // The notice is there for one sign-in page only.
+  EXPECT_TRUE(takeAuthLostNotice());
+  EXPECT_FALSE(takeAuthLostNotice());
+}
+
+TEST_F(LogoutFlowsTest, AskingAndCancellingLeaveTheConnectionUp) {
+  connectUp();
+  askToLogOut(page_);
+  EXPECT_EQ(ctl_->status(), "connected");
+  EXPECT_EQ(runner_.count("fastModeDisable"), 0);
+  press(L().cancel());
+  EXPECT_EQ(ctl_->status(), "connected");
+  EXPECT_EQ(runner_.count("fastModeDisable"), 0);
+  EXPECT_EQ(loggedOut_, 0);
+  EXPECT_TRUE(accountKept());
 }
 
 TEST_F(LogoutFlowsTest, ALogoutStopsTheConnectionFirstBehindTheWaitingDialog) {
